The test room for the starbase wall collision is one solid slab from side to side, so no case covers the place where players pass a wall: a doorway. Let a test open a doorway in the room's wall, and cover the avatar and the first-person camera there. An avatar that fits walks through. One that does not fit, or stands beside the opening, stops at the wall's face. One pushed from the doorway into the wall returns to its safe spot in the doorway. A camera looking through the opening keeps its last place.

The room in this test decides a collision from one axis. Both cast functions reduce the box to its leading face along x, and `Hit` compares that `front` and `move_x` with `WallX`. The y coordinate of the box never reaches `Hit`, so the wall is solid at every y, and no test can describe a wall that is closed in one place and open in another.

That leaves a real gap, because a starbase room has doors. `StarbaseRoomInterface` declares four of them, and an avatar leaves a room by walking to one. The behaviour near an opening depends on three results: a sweep that misses although the box is already past the wall's plane, a sweep that hits because the box is too wide, and a safe spot that lies inside the opening. With a slab, a figure whose front is beyond `WallX` is always stuck, so the first and the third result cannot occur.

I add the doorway to `WallRoom` itself. A second room class would need its own copy of the touch tolerance, the sweep counter and the comparison with the earliest fraction, and the two copies could drift apart. Taking the wall away during a test, by moving `WallX` far off, would not do either. That shows an open room, which the first test already covers, and it cannot show that the same wall stops a figure a little to the side.

The doorway is a y interval that `Open_Doorway` sets. A box is in the doorway when its whole extent in y lies between the two sides during the whole sweep. I take the lower and the higher of the start and end positions, widen them by the reach of the box, and compare them with the sides. This is stricter than exact geometry for a sweep that leaves the interval before or after it crosses the wall's plane, because such a sweep counts as outside. The new cases sweep straight along x, where the two agree, and the class comment states the rule.

Both cast functions must supply the y reach. The aligned box has it in its extent. The oriented box needs the same projection that the present loop does for x, applied to the y components of its axes as well. `Hit` therefore takes the centre, the reach and the move as vectors, and derives `front` and `move_x` from them at the top. The comparisons below can then keep their present form.

The order inside `Hit` matters. The sweep counter goes up first, then the collision type is checked, and only then the doorway. The stuck case relies on counting sweeps, so a sweep that passes through the opening still has to count as a sweep. A miss in the doorway returns false and leaves the result alone, exactly as a miss in front of the wall does.

A room without a doorway has to behave as it does today. Both sides start at 0, and the test for the doorway first requires the low side to be below the high side, so even a box without width at y 0 does not slip through. The existing tests never open a doorway and keep the solid slab they were written for.

Take a box centred at y 0 with a reach of 1 in y, whose front is at x 5, in a room with the wall at 6, and let it move 2 along x. Today `Hit` computes (6 - 5) / 2 and reports a fraction of 0.5 with the normal pointing back along x. With a doorway from -2 to 2, the box covers -1 to 1, lies between the sides, and the sweep reports no hit. With a doorway from -0.5 to 0.5, the box does not fit, and the result is the same 0.5 as today.

The second example is a box that is already beyond the face, with its front at 7 in the same room. The present lines set `StartInside` and a fraction of 0. With the doorway from -2 to 2 the same box is free. Once it is centred at y 2 it covers 1 to 3, crosses the side at 2, and is stuck again. That is the situation of an avatar pushed sideways out of a door.

The figure's own size should not be guessed in the cases. The first test reads the local bounding box of the collision object to find the front, so I move this into the fixture as `Box_Extent` and `Front`. The doorway widths are then derived from the extent in y: one unit of clearance on each side where the figure has to fit, and half the box's width where it must not fit. The check that a figure stands at the face, with its bounds of 0.01 beyond and 0.1 short, becomes a helper with the same numbers, and the first test uses it too.

For the walk, I let the figure cover ten open frames first, as the first test does, and then set the wall one unit ahead of its front. That test asserts more than 3 units for its first ten frames, so one unit is well within the next ten at a steady pace. In a wide doorway no frame may be put back, the front has to end beyond the face, and the safe spot has to have moved on. In a narrow one the figure ends at the face, and it stays there when the opening lies wholly to one side.

The case of the push begins in the doorway, beyond the wall's plane. `Keep_In_Room` is documented to take the start of a frame as the safe spot once it is more than 1.0 from the last one, so after two free frames the safe spot has to lie past x 30. The figure is then put with its centre on the side of the doorway. All ten collision steps should hit, and the avatar should return to the safe spot in the opening. One more frame from there has to be free, which proves that the spot is usable.

The camera has an unusual rule: where its sweep hits nothing, it keeps its last place instead of going to the requested one. A camera asked to stand at x 8 beyond a wall at 6, with its last place at 1, therefore stays at 1 when the doorway is in front of it. With the doorway moved to 3 through 9, the same request hits the wall at 5.5 and gives 3.25, the halfway value that the existing camera test also expects.

I leave out sliding along a side of the doorway. The sides only decide whether the wall's face counts, and they have no faces or normals of their own. A figure that enters at an angle would need those for a meaningful expectation, and how its slide should end would have to be checked against the avatar's collision step first. The cases here need only the existing face and its normal.

@@ -1,5 +1,6 @@
 // The starbase room's walls against the own avatar and the first-person camera, on a small room: one
-// wall, a slab standing at WallX across the whole room. A figure of the sample set walks into it.
+// wall, a slab standing at WallX across the whole room, with a doorway where a test opens one. A figure
+// of the sample set walks into the wall and through the doorway.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,49 @@
 
 // A room of one wall: everything at x >= WallX is solid, of collision type 2 (walls). Sweeps report the
 // earliest touch of the box's leading face; a box that already reaches into the wall (beyond touching
-// it) is stuck there.
+// it) is stuck there. An open doorway is a passage through the wall between two y values: a box that
+// stays between them for its whole sweep does not meet the wall, any other box meets it as if closed.
 class WallRoom : public RenderObjClass {
  public:
   explicit WallRoom(float wall_x) : WallX(wall_x) {}
   void Render(RenderContextClass&) override {}
   bool Cast_AABox(AlignedBoxSweepTestClass& test) override {
-    return Hit(test.CollisionType, test.Box.Center.x + test.Box.Extent.x, test.Move.x, *test.Result);
+    return Hit(test.CollisionType, test.Box.Center, test.Box.Extent, test.Move, *test.Result);
   }
   bool Cast_OBBox(OrientedBoxSweepTestClass& test) override {
-    // The box's reach along x: its extent projected onto the room's x axis.
-    float reach = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) reach += std::fabs(test.Box.Get_Axis(axis).x) * test.Box.Extent[axis];
-    return Hit(test.CollisionType, test.Box.Center.x + reach, test.Move.x, *test.Result);
+    // The box's reach along x and y: its extent projected onto the room's axes.
+    Vector3 reach(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      reach.x += std::fabs(test.Box.Get_Axis(axis).x) * test.Box.Extent[axis];
+      reach.y += std::fabs(test.Box.Get_Axis(axis).y) * test.Box.Extent[axis];
+    }
+    return Hit(test.CollisionType, test.Box.Center, reach, test.Move, *test.Result);
   }
   static constexpr float TOUCH = 1e-4f;
   float WallX;
   int Sweeps = 0;
+  // Opens the doorway between the two y values, in place of the one before.
+  void Open_Doorway(float low, float high) {
+    DoorwayLow = low;
+    DoorwayHigh = high;
+  }
 
  private:
-  bool Hit(uint32_t type, float front, float move_x, CastResult& result) {
+  // No doorway while the low side is not below the high one.
+  float DoorwayLow = 0.0f;
+  float DoorwayHigh = 0.0f;
+
+  // Whether the box is between the sides of the doorway from the start of its sweep to the end.
+  bool In_Doorway(float y, float reach, float move) const {
+    return DoorwayLow < DoorwayHigh && std::min(y, y + move) - reach >= DoorwayLow &&
+           std::max(y, y + move) + reach <= DoorwayHigh;
+  }
+  bool Hit(uint32_t type, const Vector3& center, const Vector3& reach, const Vector3& move, CastResult& result) {
+    const float front = center.x + reach.x;
+    const float move_x = move.x;
     ++Sweeps;
     if ((type & 2u) == 0) return false;
+    if (In_Doorway(center.y, reach.y, move.y)) return false;
     float fraction = 0.0f;
     if (front > WallX + TOUCH) {
       result.StartInside = true;
@@ -91,6 +113,17 @@
     return StarbaseRoomInterface::Keep_In_Room(Figure, &room, SafeSpot);
   }
   Vector3 Position() const { return Figure->Get_Stored_Transform().Get_Translation(); }
+  // The half size of the figure's collision box, and where its leading face is.
+  Vector3 Box_Extent() const {
+    AlignedBoxClass box;
+    Figure->Peek_Collision()->Get_Local_Bounding_Box(box);
+    return box.Extent;
+  }
+  float Front() const { return Position().x + Box_Extent().x; }
+  void Expect_At_Face(const WallRoom& room) const {
+    EXPECT_LE(Front(), room.WallX + 0.01f);
+    EXPECT_GT(Front(), room.WallX - 0.1f);
+  }
 
   WalkingFigure* Figure = nullptr;
   Vector3 SafeSpot{0.0f, 0.0f, 0.0f};
@@ -111,11 +144,38 @@
   // Up to the wall: the avatar stops at its face and is not put back.
   room.WallX = walked + 3.5f;
   for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
-  AlignedBoxClass box;
-  Figure->Peek_Collision()->Get_Local_Bounding_Box(box);
-  const float front = Position().x + box.Extent.x;
-  EXPECT_LE(front, room.WallX + 0.01f);
-  EXPECT_GT(front, room.WallX - 0.1f);
+  Expect_At_Face(room);
+}
+
+TEST_F(StarbaseRoomWalls, AWalkGoesThroughADoorwayWiderThanTheBox) {
+  WallRoom room(30.0f);
+  const float half_width = Box_Extent().y;
+  room.Open_Doorway(-half_width - 1.0f, half_width + 1.0f);
+  Figure->Move_Forward(true);
+  for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  const Vector3 safe = SafeSpot;
+
+  // The wall one unit ahead: the box passes its face, and the safe spot still follows.
+  room.WallX = Front() + 1.0f;
+  for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  EXPECT_GT(Front(), room.WallX + 0.5f);
+  EXPECT_GT(SafeSpot.x, safe.x);
+}
+
+TEST_F(StarbaseRoomWalls, AWalkIsStoppedAtADoorwayTooNarrowAndBesideOne) {
+  WallRoom room(30.0f);
+  const float half_width = Box_Extent().y;
+  room.Open_Doorway(-half_width * 0.5f, half_width * 0.5f);
+  Figure->Move_Forward(true);
+  for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  room.WallX = Front() + 1.0f;
+  for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  Expect_At_Face(room);
+
+  // A doorway wide enough, but to the side of the figure.
+  room.Open_Doorway(half_width * 2.0f, half_width * 4.0f + 2.0f);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  Expect_At_Face(room);
 }
 
 TEST_F(StarbaseRoomWalls, AnAvatarStuckInTheWallForTenStepsGoesBackToTheSafeSpot) {
@@ -140,6 +200,29 @@
   // Out of the wall again the walk goes on from there.
   EXPECT_FALSE(Walk_Frame(room));
   EXPECT_GT(Position().x, safe.x);
+}
+
+TEST_F(StarbaseRoomWalls, AnAvatarPushedFromTheDoorwayIntoTheWallGoesBackToTheDoorway) {
+  WallRoom room(30.0f);
+  const float clearance = Box_Extent().y + 1.0f;
+  room.Open_Doorway(4.0f - clearance, 4.0f + clearance);
+  Figure->Move_Forward(true);
+  for (int frame = 0; frame < 6; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+
+  // Beyond the wall's face but in the doorway: free, and the safe spot comes along.
+  Put_At(Vector3(30.2f, 4.0f, 0.0f));
+  for (int frame = 0; frame < 2; ++frame) ASSERT_FALSE(Walk_Frame(room)) << frame;
+  const Vector3 safe = SafeSpot;
+  ASSERT_GT(safe.x, 30.0f);
+
+  // Half of the box over the doorway's side: stuck, and back to the spot in the doorway.
+  Put_At(Vector3(30.2f, 4.0f + clearance, 0.0f));
+  room.Sweeps = 0;
+  EXPECT_TRUE(Walk_Frame(room));
+  EXPECT_EQ(room.Sweeps, StarbaseRoomInterface::ROOM_COLLISION_STEPS);
+  EXPECT_FLOAT_EQ(Position().x, safe.x);
+  EXPECT_FLOAT_EQ(Position().y, safe.y);
+  EXPECT_FALSE(Walk_Frame(room)) << "the safe spot in the doorway is free";
 }
 
 TEST_F(StarbaseRoomWalls, TheFirstPersonCameraStaysOutOfTheWall) {
@@ -175,4 +258,24 @@
   EXPECT_LT(result.Get_Translation().x, 5.5f);
 }
 
+TEST_F(StarbaseRoomWalls, TheFirstPersonCameraKeepsItsPlaceBeforeADoorway) {
+  WallRoom room(6.0f);
+  Put_At(Vector3(0.0f, 0.0f, 0.0f));
+  const float eye = Figure->Get_Head_Height(true) + 1.0f;
+  Matrix3x4 cache;
+  cache.Set_Translation(Vector3(1.0f, 0.0f, eye));
+  Matrix3x4 camera;
+  camera.Set_Translation(Vector3(8.0f, 0.0f, eye));
+
+  // Through the doorway the sweep hits nothing: the camera keeps its last place.
+  room.Open_Doorway(-3.0f, 3.0f);
+  Matrix3x4 result = StarbaseRoomInterface::Keep_Camera_In_Room(Figure, &room, camera, cache);
+  EXPECT_NEAR(result.Get_Translation().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(cache.Get_Translation().x, 1.0f, 1e-6f);
+  // Beside the doorway the wall is met as without one.
+  room.Open_Doorway(3.0f, 9.0f);
+  result = StarbaseRoomInterface::Keep_Camera_In_Room(Figure, &room, camera, cache);
+  EXPECT_NEAR(result.Get_Translation().x, (1.0f + 5.5f) * 0.5f, 1e-4f);
+}
+
 }  // namespace
